Over TLS, SendAll gives the whole buffer a single time-out, so a large request body on a slow link fails even while the socket keeps accepting data. The time-out should run out only when sending stalls that long, because a slow upload is not a dead one.

SendAll takes one deadline from After(-1) before its loop and keeps it as a const until the whole buffer is gone. After(-1) probably stands for the socket's own time-out, and the interface describes that as bounding every wait, not a whole transfer. A single time-out therefore limits how much can be sent. A successful SSL_write_ex advances data and length but leaves the deadline alone, so progress earns no extra time.

Renewing the deadline only when SSL_write_ex returns 1 would not be enough. Unless partial writes are enabled on the context, which I still have to check, OpenSSL reports success only after the entire buffer is written, and until then each attempt on a slow link just asks to be retried. Cutting the buffer into slices would help, but a slice could still run out of time while its bytes trickle out. ChannelWrite knows exactly when send has accepted something, and Channel already carries lastErrno from there to the stream, so a flag beside it is the direct route. SendAll clears the flag before each SSL_write_ex and takes a new deadline when the call has set it, whatever the call's result.

Suppose the time-out is 5000 ms and a 4 MB buffer goes out at about 400 KB per second. That needs roughly ten seconds. Under the present lines the deadline stays five seconds after the start, so the send probably fails as timed out about halfway. Under the new lines each call that gets bytes into the socket moves the deadline to five seconds from that moment, and the send can finish. If the peer stops reading and the socket accepts nothing more, the deadline stays five seconds after the last accepted bytes, so the send still times out.

A send that returns 0 must not count as progress, hence the separate check for a positive count. Progress here means bytes the kernel accepted, not bytes the peer acknowledged. A test should use a short time-out and a buffer well beyond the socket buffers. With a peer that reads slowly but steadily for longer than the time-out, SendAll should return true; with a peer that never reads, it should return false with LastError equal to kErrorTimedOut.

@@ -38,6 +38,9 @@
   // Set only by a failed send or recv other than EAGAIN or EINTR, so zero means no socket failure
   // has been seen.
   int lastErrno = 0;
+  // Set when send accepted at least one byte; SendAll clears it before each OpenSSL call to see
+  // whether that call made progress.
+  bool sentSome = false;
 };
 
 // Returns the bytes sent. On EAGAIN or EINTR it returns -1 with the retry flag set, so
@@ -48,7 +51,10 @@
   // retryable.
   BIO_clear_retry_flags(bio);
   const ssize_t sent = ::send(channel->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (sent >= 0) return static_cast<int>(sent);
+  if (sent >= 0) {
+    if (sent > 0) channel->sentSome = true;
+    return static_cast<int>(sent);
+  }
   if (errno == EAGAIN || errno == EINTR) {
     BIO_set_retry_write(bio);
   } else {
@@ -276,15 +282,19 @@
   return false;
 }
 
-// One deadline covers the whole buffer, however many partial writes it takes. A WANT_READ is
-// waited for as readability, because OpenSSL may need the peer's data before it can write.
+// The deadline starts anew whenever the socket takes bytes, so it bounds a stall and not the whole
+// buffer. A WANT_READ is waited for as readability, because OpenSSL may need the peer's data
+// before it can write.
 bool TlsStream::SendAll(const char* data, std::size_t length) {
-  const Deadline deadline = After(-1);
+  Deadline deadline = After(-1);
   while (length > 0) {
     // Cleared before each call so that SSL_get_error judges only this call's errors.
     ERR_clear_error();
+    m_channel.sentSome = false;
     std::size_t sent = 0;
     const int result = SSL_write_ex(m_ssl.get(), data, length, &sent);
+    // Looked at whatever the result: OpenSSL may ask for a retry after sending part of the buffer.
+    if (m_channel.sentSome) deadline = After(-1);
     if (result == 1) {
       data += sent;
       length -= sent;
